The logging benchmark can print a ratio that means nothing. If the plain comparison file cannot be opened or fully written, if the application log reports that it is not being written, or if the bench's system-log socket cannot be set up (an over-long path included), the run still reports figures and exits successfully. In these cases the logging benchmark should give no figure, state the cause and path or system error where known, and make the program exit with a failure status. Other benchmarks should still run without the socket. Without a temporary home, nothing should run.

The logging benchmark is only worth something as a comparison: `loggerMs` is held against `anchorMs`, and the goal is a ratio of at most 2. Both times are meaningful only if both sides really did their work. The present lines never check that. The plain file sits inside `if (FILE* f = std::fopen(...))` with no else branch, and the results of `fprintf`, `fflush`, `fsync` and `fclose` are all dropped.

Take a `fopen` that fails with `EACCES`. The loop is skipped, `anchorMs` receives only the time of the failed call, and the logger then runs its full 100000 lines. If the failed call takes 0.02 ms and the logger 50 ms, the ratio is 2500, and it looks as if the logger had become terribly slow. With the new lines `plainError` holds `EACCES`, the benchmark stops before the logger starts, and the message reads "plain log not written", followed by the path and "Permission denied".

A full disk is less obvious. `fprintf` succeeds while the buffer takes the lines and fails only when the buffer has to be written out, so checking `fopen` alone is not enough. I take `errno` directly at the first negative return and leave the loop, because later calls could overwrite it. What is still buffered can fail in `fflush`, `fsync` or `fclose`, so those count too, and an earlier error wins over a later one. The comparison inside the loop costs next to nothing beside the formatting, so the anchor stays the same plain stream as before.

The other side of the ratio can be wrong in the opposite direction. `AppLogger::fileProblem()` says why the log file is not written, for example because a FIFO stands at its path. A logger in that state does less work, so its ratio would look good for the wrong reason. I ask after the timed loop, when `flush()` has returned, so the question adds nothing to either measured time. A non-empty answer ends the benchmark before `reportAgainstAnchor` sets any counter.

The system-log socket is the third source of a false figure. When it cannot be bound, the constructor prints one fixed sentence with neither path nor system error, and the benchmark goes on regardless. The logger is then never told about the bench's socket, so its entries probably go to the machine's real system log or nowhere. In both cases the number no longer describes the intended setup. I therefore look at the listener before the loop, so that no 100000 entries are sent to the wrong place first.

The path length needs its own check. On Linux `sun_path` holds 108 bytes, and `snprintf` silently cuts anything longer than 107. With a socket path of 120 bytes the present code binds a name made of the first 107 bytes, which probably succeeds, while the logger is given the full 120-byte path. Nobody listens there, yet the constructor reports no trouble. The new condition refuses any path whose size is at least `sizeof address.sun_path`: 107 bytes still pass and 108 do not. The message gives the limit and the path.

Reporting `errno` also forces a change of order. Today `socket` is called first and `unlink` runs before the result is tested. `unlink` normally fails with `ENOENT` because the file does not exist yet, so it would overwrite the error of a failed `socket` call. I open the socket after `unlink`, directly before the test, and copy `errno` before any string is built. If the path is refused, `fd_` is still -1, which is the value it starts with.

I store the reason in the listener and do not print it from the constructor. The text lookup benchmark does not need the socket, so a run that selects only that one should neither complain nor fail. It also rules out leaving `main` as soon as the listener cannot be set up, which would be shorter but would take the lookup benchmark down as well. A caller notices one difference: the socket message now appears when the logging benchmark runs, not at every start.

For ending a benchmark, the library offers `SkipWithError`, which suppresses the figures and carries a message. It does not leave the function by itself, so each call is followed by a return. The logging benchmark shows only aggregates of its repetitions, so one failed repetition among good ones could go unseen in the table. For that reason `failBenchmark` also writes the message to stderr. If the cause is permanent, the same line appears once per repetition, which I accept for the sake of a simple helper.

The exit status has to follow. `runBenchmarks` returns 0 whatever the benchmarks report, and it is shared by other bench programs, so I leave it alone. A flag set by `failBenchmark` lets `main` return 1 here, and otherwise `main` passes on what `runBenchmarks` returned. A script that runs the bench can then tell a missing figure from a good one.

The temporary home comes before all of this. `BenchHome` offers only `path()`, and a `QTemporaryDir` that could not be created returns an empty path. The listener would then try "/log.sock" in the root folder, and the program's own folders would point outside any private home. Since the home exists to keep a run away from the user's files, `main` stops there with status 1 and names the folder in which the directory could not be made.

To check this, I would point the temporary folder at one whose socket path reaches 108 bytes and expect the length message, status 1 and a normal figure for the text lookup. A directory placed at the plain file's path should give "plain log not written" with "Is a directory". On a healthy machine the counters `goal_ratio`, `syslog_datagrams`, `anchor_ms` and `ratio` must still appear, and the status must be 0.

@@ -9,9 +9,12 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -27,13 +30,21 @@
     explicit SystemLogListener(const QString& path)
         : path_(QFile::encodeName(path))
     {
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
+        // Cut to fit, the address would name another socket than the one the
+        // logger is told to write to.
+        if (size_t(path_.size()) >= sizeof address.sun_path) {
+            problem_ = "no system-log socket for the bench: path longer than "
+                + std::to_string(sizeof address.sun_path - 1) + " bytes: " + path_.toStdString();
+            return;
+        }
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.constData());
         ::unlink(path_.constData());
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            std::fprintf(stderr, "no system-log socket for the bench\n");
+            const int error = errno;
+            problem_ = "no system-log socket for the bench: " + path_.toStdString() + ": " + std::strerror(error);
             return;
         }
         setenv("HALVORA_SYSLOG_SOCKET", path_.constData(), 1);
@@ -59,15 +70,29 @@
         ::unlink(path_.constData());
     }
     quint64 received() const { return received_.load(); }
+    // Why there is no socket to write to, empty when there is one.
+    const std::string& problem() const { return problem_; }
 
 private:
     QByteArray path_;
+    std::string problem_;
     int fd_ = -1;
     std::thread reader_;
     std::atomic<bool> stop_ { false };
     std::atomic<quint64> received_ { 0 };
 };
 SystemLogListener* g_systemLog = nullptr;
+bool g_failed = false;
+
+// Leaves the benchmark without a figure and makes main() return 1. The reason
+// goes to stderr as well: the aggregates of the repetitions do not show that
+// one of them failed. The caller returns right after it.
+static void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+    g_failed = true;
+}
 
 // 100 000 entries until flush() has returned, held against the same lines
 // written through a plain buffered stream that formats the local time of each
@@ -80,6 +105,12 @@
     const QString source = QStringLiteral("Halvora/Bench");
     const QByteArray path = QFile::encodeName(QDir::tempPath() + QStringLiteral("/halvora-bench-plain.log"));
     double anchorMs = 0, loggerMs = 0;
+    int plainError = 0;
+    // Without the listener the figure would not include the mirror.
+    if (g_systemLog && !g_systemLog->problem().empty()) {
+        failBenchmark(state, g_systemLog->problem());
+        return;
+    }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (FILE* f = std::fopen(path.constData(), "w")) {
@@ -89,13 +120,24 @@
                 localtime_r(&now, &local);
                 char stamp[32];
                 strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-                std::fprintf(f, "[%s] [INFO] [Bench] %s\n", stamp, "Benchmark line");
+                if (std::fprintf(f, "[%s] [INFO] [Bench] %s\n", stamp, "Benchmark line") < 0) {
+                    plainError = errno;
+                    break;
+                }
             }
-            std::fflush(f);
-            ::fsync(fileno(f));
-            std::fclose(f);
+            if (plainError == 0 && (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0))
+                plainError = errno;
+            if (std::fclose(f) != 0 && plainError == 0)
+                plainError = errno;
+        } else {
+            plainError = errno;
         }
         anchorMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (plainError != 0) {
+            std::remove(path.constData());
+            failBenchmark(state, "plain log not written: " + path.toStdString() + ": " + std::strerror(plainError));
+            return;
+        }
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kLines; ++i)
             AppLogger::shared().info(message, source);
@@ -103,6 +145,12 @@
         loggerMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     std::remove(path.constData());
+    // A logger that writes no file does less than the stream it is held against.
+    const QString fileProblem = AppLogger::shared().fileProblem();
+    if (!fileProblem.isEmpty()) {
+        failBenchmark(state, "app log not written: " + fileProblem.toStdString());
+        return;
+    }
     state.counters["goal_ratio"] = 2;
     state.counters["syslog_datagrams"] = g_systemLog ? double(g_systemLog->received()) : 0;
     reportAgainstAnchor(state, loggerMs / double(state.iterations()), anchorMs / double(state.iterations()));
@@ -121,8 +169,13 @@
 int main(int argc, char** argv)
 {
     BenchHome home;
+    if (home.path().isEmpty()) {
+        std::fprintf(stderr, "no temporary home for the bench in %s\n", QFile::encodeName(QDir::tempPath()).constData());
+        return 1;
+    }
     SystemLogListener systemLog(home.path() + QStringLiteral("/log.sock"));
     g_systemLog = &systemLog;
     QCoreApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
+    const int status = runBenchmarks(argc, argv);
+    return g_failed ? 1 : status;
 }
